A passage of several lines that returns later in a track, or sounds in two tracks, has to be written out again each time, because xN repeats the bars of a single line. The copies drift apart when one is corrected.

Let a note table name a passage once with `phrase NAME`, placed after the settings and before the first track. Inside a track, `play NAME` should add its bars, optionally with `xN`, `up N` or `down N` semitones, and `vel V` to scale velocities. Mistakes in these lines should name file and line. Tables that parse today must give the same tune.

The table format has one tool for repetition, the `xN` prefix, and `ParseBars` applies it to the notes of one line only. Its `once` vector holds what was read from that line, and the loop at the end copies it `times` times into the track. A verse that takes three lines therefore can't be repeated as a whole. Each line can be doubled on its own, but that gives A A B B where the music wants A B A B.

The other existing way round this is an include. The opening comment says that includes are flattened into one list of lines, so including a file of bars twice inside a track should splice them in twice. That spreads a short tune over several files, and it can't change the passage, so the same figure a fourth higher still needs its own copy. I want the name, the bars and the variations to live in the table itself.

I add two line types in `Build`. A line `phrase riff` opens a named passage, and the bar lines after it are collected there. A line `play riff` inside a track appends that passage. After the name it accepts `xN`, `up N`, `down N` and `vel V` in any order, and a setting given twice takes its last value, as the last `vol` in a track line does.

A phrase can be stored as a `Track` whose name and instrument stay unused. `ParseBars` already takes a `Track&` and only needs the notes and the length, so it fills a phrase without knowing the difference. A separate type would force a second version of the function or a template, for two fields. The phrases sit in a `std::map`, whose entries don't move when others are inserted, so the `track` pointer in `Build` can safely refer to one of them.

Bars must be checked while they are read. The beats are fixed at that moment, and a wrong bar inside a phrase should be blamed on its own line, once, rather than at every place that plays it. This is why I don't keep the raw lines and parse them again at each `play`. It also means that a setting can't follow a phrase: a later `beats` would leave the phrase checked against another bar length. The existing `else if (track)` branch gives this rule for free, because the pointer is set as soon as a phrase opens. Only the message needs care: it should say phrase when there is no track yet, and keep its present text once there is one.

I require phrases to come before the first track. If a phrase could open in the middle of a track, for instance through an include, the bars after it would silently go into the phrase instead of the track. Refusing it with a message is clearer than adding an end marker, which tracks don't have. It also guarantees that `track` points at a real track whenever `play` is handled, so `play` only has to check that `tune.tracks` isn't empty.

A phrase can't play another phrase. Allowing that would need a check against a phrase playing itself, and nested repeat counts would multiply quickly. Since `play` needs a track and phrases end where tracks begin, the order rule already settles this. The message for it is "play before the first track", with the place in front.

Three places now need to put copies of notes behind what a track holds: the end of `ParseBars`, the new `play` line and the final step that fills the tune. I move that loop into one function, `Append`, which takes the notes by value. That matters for the final step, where the track is extended with its own notes; with a reference, the loop's iterators would dangle when `track.notes` grows. The present code makes a separate copy called `once` for the same reason. Recognising and reading `xN` is shared in the same way, so the limit of 1..64 and its message are the same in front of bars and after `play`.

For existing tables the arithmetic stays the same. Take `x2 | A3:4 | D3:4 |` with 4 beats to a bar. Today `pos` ends at 3840, the notes start at 0, 1920, 3840 and 5760, and the track length becomes 7680. `Append` with length 3840 and count 2 gives the same starts in the same order. For the fill, a track of 3840 ticks in a tune of 15360 uses the offsets 3840, 7680 and 11520 today. The new call asks for 15360 / 3840 - 1 = 3 further copies, which land at those offsets and bring the length to 15360. A track that already fills the tune asks for 0 copies.

Now a table with 4 beats that has the lines `phrase riff`, `| A3:2 E3:2 |` and `| D3:4 |`, then a track with `play riff x2 up 12`. Today no branch knows `phrase`, and a `play` line inside a track ends in "settings come before the first track ('play')". With the new lines the phrase is 3840 ticks long and holds three notes. The track receives six notes at 0, 960, 1920, 3840, 4800 and 5760, and its length is 7680. The first note goes from 220 Hz to 440 Hz.

Transposing works on the stored frequencies, by multiplying with 2 to the power of `semitones / 12.0`. Keeping the note names would allow exact steps, but `Note` has no field for them, and the rounding error is far below anything audible. The result is held to C0..B9, since a large shift could otherwise push a high note far past what a written name normally reaches. The bounds get one per cent of slack, which absorbs rounding but is much less than the roughly six per cent of a semitone. So A9 with `up 5` would be about 18795 Hz and is refused, while B8 with `up 12` lands on B9 and passes. A play without a shift skips this check and multiplies by exactly 1, so frequencies stay as written.

`vel` multiplies the velocity of each note, so accents inside the phrase keep their proportions. The factor must lie in 0..2, and the product may not pass 2 either, which is the limit given in the message for a written velocity. A note at 1.5 played with `vel 1.5` would reach 2.25 and fails at the `play` line, because that is where the choice was made. Clamping would hide the problem and flatten the accent.

The remaining mistakes each get their own message with the place in front: a second phrase of the same name, an unknown phrase, a phrase without notes when it is played, an unknown word after the name, a missing value, and a step that isn't a whole number in 1..48. A phrase that no track plays is accepted, because a shared include may reasonably hold more than one tune uses. The public functions keep their signatures, so the synth's main program, which calls `ParseTuneFile`, needs nothing new. The syntax goes into the opening comment, since that is where a reader of this parser starts.

A test should pin down the order A B A B for a phrase of two lines played with `x2`, including the starts and the total length, and the same phrase used by two tracks with different shifts, so that one play doesn't alter the stored notes. Further cases are a chord and a rest under `up`, the velocity limit, the range limit, a setting after a phrase, a phrase after a track and a `play` outside a track. For old behaviour, a table with `xN` and a short track that gets filled should compare note by note with the starts worked out above.

@@ -1,10 +1,24 @@
 /*
  * Turns the text of a note table into a Tune in two stages. Collect first flattens the text and
  * its includes into one list of lines, each tagged with the place it came from. Build then walks
- * that list once, choosing by the first word of each line whether it holds a setting, a track or
- * bars of notes. Order matters, since bars are checked against the beats known when they are read.
- * After the last line Build repeats short tracks until they fill the tune. Bad input ends the
- * parse with a TuneError, so a caller gets a whole Tune or none.
+ * that list once, choosing by the first word of each line whether it holds a setting, a phrase, a
+ * track, bars of notes or the playing of a phrase. Order matters, since bars are checked against
+ * the beats known when they are read: settings come first, then phrases, then tracks. After the
+ * last line Build repeats short tracks until they fill the tune. Bad input ends the parse with a
+ * TuneError, so a caller gets a whole Tune or none.
+ *
+ * A phrase is a named passage of any number of lines, which tracks play by its name:
+ *
+ *   phrase verse
+ *   | C3:2 G2:2 | F2:4 |
+ *   | A2:2 E3:2 | G2:4 |
+ *
+ *   track low bass
+ *   play verse x2
+ *   play verse up 5 vel 0.8
+ *
+ * After the name, "xN" repeats the whole phrase, "up N" and "down N" transpose it by semitones and
+ * "vel V" multiplies its velocities. Lines of bars and of play may be mixed within a track.
  */
 #include "note_table.h"
 
@@ -12,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace mmsynth {
@@ -23,6 +38,13 @@
 struct Line {
   std::string text;
   std::string where;  // "file:line"
+};
+
+// How a track plays a phrase. The defaults leave it as written.
+struct Playing {
+  int times = 1;
+  int semitones = 0;  // negative: down
+  double velocity = 1.0;  // factor on the velocity of each note
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw TuneError(where + ": " + what); }
@@ -116,6 +138,14 @@
   return static_cast<int>(std::lround(ticks));
 }
 
+// The step after "up" or "down". The word gives the direction, so the number carries no sign.
+int Semitones(const std::string& s, const std::string& where) {
+  double v = Number(s, where, "number of semitones");
+  if (v < 1 || v > 48 || v != std::floor(v))
+    Fail(where, "semitones must be a whole number in 1..48, not '" + s + "'");
+  return static_cast<int>(v);
+}
+
 Note ParseNote(const std::string& token, int start, const std::string& where) {
   auto colon = token.find(':');
   if (colon == std::string::npos) Fail(where, "note '" + token + "' lacks :length");
@@ -145,13 +175,37 @@
   return n;
 }
 
-// One line of bars: "| a b | c d |", optionally preceded by "xN".
+// Whether a word is an "xN", which stands in front of bars or after the name of a played phrase.
+bool IsRepeat(const std::string& word) {
+  return word.size() > 1 && word[0] == 'x' && std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+int RepeatCount(const std::string& word, const std::string& where) {
+  int times = static_cast<int>(Number(word.substr(1), where, "repeat count"));
+  if (times < 1 || times > 64) Fail(where, "repeat count out of 1..64");
+  return times;
+}
+
+// Puts copies of a passage behind what the track already holds. The notes come by value, so a
+// track can be extended with its own notes although track.notes grows meanwhile.
+void Append(Track& track, std::vector<Note> once, int length, int times) {
+  for (int t = 0; t < times; ++t) {
+    for (Note n : once) {
+      // Notes are placed relative to the passage, so each copy is shifted by the track length so
+      // far. For "x2" with two bars of 4 beats, the second copy starts 3840 ticks after the first.
+      n.start += track.length;
+      track.notes.push_back(n);
+    }
+    track.length += length;
+  }
+}
+
+// One line of bars: "| a b | c d |", optionally preceded by "xN". The track may also be a phrase.
 void ParseBars(const std::vector<std::string>& words, const Line& line, int beats, Track& track) {
   size_t i = 0;
   int times = 1;
-  if (!words.empty() && words[0].size() > 1 && words[0][0] == 'x' && std::isdigit(static_cast<unsigned char>(words[0][1]))) {
-    times = static_cast<int>(Number(words[0].substr(1), line.where, "repeat count"));
-    if (times < 1 || times > 64) Fail(line.where, "repeat count out of 1..64");
+  if (!words.empty() && IsRepeat(words[0])) {
+    times = RepeatCount(words[0], line.where);
     i = 1;
   }
   if (i >= words.size() || words[i] != "|") Fail(line.where, "a line of notes starts with |");
@@ -175,19 +229,56 @@
   }
   // Notes after the last bar sign would otherwise escape the length check.
   if (pos != barStart) Fail(line.where, "a line of notes ends with |");
-  for (int t = 0; t < times; ++t) {
-    for (Note n : once) {
-      // Notes were placed relative to the line, so each copy is shifted by the track length so
-      // far. For "x2" with two bars of 4 beats, the second copy starts 3840 ticks after the first.
-      n.start += track.length;
-      track.notes.push_back(n);
-    }
-    track.length += pos;
-  }
+  Append(track, once, pos, times);
+}
+
+// Reads what follows the name in "play NAME xN up N vel V". The order is free, and a setting given
+// twice takes its last value.
+Playing ParsePlaying(const std::vector<std::string>& words, const std::string& where) {
+  Playing p;
+  for (size_t k = 2; k < words.size(); ++k) {
+    const std::string& key = words[k];
+    if (IsRepeat(key)) {
+      p.times = RepeatCount(key, where);
+      continue;
+    }
+    if (key != "up" && key != "down" && key != "vel") Fail(where, "unknown play setting '" + key + "'");
+    if (++k >= words.size()) Fail(where, "'" + key + "' lacks a value");
+    if (key == "vel") {
+      p.velocity = Number(words[k], where, "velocity");
+      if (p.velocity < 0 || p.velocity > 2) Fail(where, "velocity out of 0..2 in 'vel " + words[k] + "'");
+    } else {
+      int steps = Semitones(words[k], where);
+      p.semitones = key == "up" ? steps : -steps;
+    }
+  }
+  return p;
+}
+
+// The notes of a phrase, transposed and scaled for one playing. The phrase itself stays as it is,
+// since other tracks may play it differently.
+std::vector<Note> Vary(std::vector<Note> notes, const Playing& p, const std::string& where) {
+  // One per cent of slack absorbs rounding, while a semitone is almost six per cent.
+  static const double kLowest = NoteFrequency("C0") * 0.99;
+  static const double kHighest = NoteFrequency("B9") * 1.01;
+  const double ratio = std::pow(2.0, p.semitones / 12.0);
+  for (Note& n : notes) {
+    for (double& f : n.freqs) {
+      f *= ratio;
+      if (p.semitones != 0 && (f < kLowest || f > kHighest)) Fail(where, "transposed note out of C0..B9");
+    }
+    // Both factors may be as high as 2, so the product needs a check of its own.
+    n.velocity *= p.velocity;
+    if (n.velocity > 2) Fail(where, "'vel' takes a note's velocity above 2");
+  }
+  return notes;
 }
 
 Tune Build(const std::vector<Line>& lines) {
   Tune tune;
+  // A map leaves its entries in place when others are added, so track may point at one of them.
+  std::map<std::string, Track> phrases;
+  // Where bars go: the phrase or track that was opened last.
   Track* track = nullptr;
   for (const auto& line : lines) {
     auto w = Words(line.text);
@@ -196,9 +287,26 @@
       if (w.size() <= k) Fail(line.where, "'" + key + "' lacks a value");
       return w[k];
     };
-    if (key == "|" || (key.size() > 1 && key[0] == 'x' && std::isdigit(static_cast<unsigned char>(key[1])))) {
+    if (key == "|" || IsRepeat(key)) {
       if (!track) Fail(line.where, "notes before the first track");
       ParseBars(w, line, tune.beats, *track);
+    } else if (key == "phrase") {
+      if (w.size() != 2) Fail(line.where, "phrase takes one name");
+      // A phrase opened within a track, perhaps by an include, would silently take the bars that
+      // follow away from the track.
+      if (!tune.tracks.empty()) Fail(line.where, "phrases come before the first track");
+      auto [it, added] = phrases.try_emplace(w[1]);
+      if (!added) Fail(line.where, "phrase '" + w[1] + "' is defined twice");
+      track = &it->second;
+    } else if (key == "play") {
+      // Once a track exists no phrase can open, so from here on track is never a phrase.
+      if (tune.tracks.empty()) Fail(line.where, "play before the first track");
+      auto it = phrases.find(arg(1));
+      if (it == phrases.end()) Fail(line.where, "unknown phrase '" + w[1] + "'");
+      const Track& phrase = it->second;
+      if (phrase.length == 0) Fail(line.where, "phrase '" + w[1] + "' has no notes");
+      const Playing p = ParsePlaying(w, line.where);
+      Append(*track, Vary(phrase.notes, p, line.where), phrase.length, p.times);
     } else if (key == "track") {
       Track t;
       t.name = arg(1);
@@ -215,9 +323,10 @@
       // older pointer dangling.
       track = &tune.tracks.back();
     } else if (track) {
-      // Changing the beats after a track has begun would leave its earlier bars checked against
-      // another length.
-      Fail(line.where, "settings come before the first track ('" + key + "')");
+      // Changing the beats after a phrase or track has begun would leave its earlier bars checked
+      // against another length.
+      const std::string first = tune.tracks.empty() ? "phrase" : "track";
+      Fail(line.where, "settings come before the first " + first + " ('" + key + "')");
     } else if (key == "tempo") {
       tune.tempo = Number(arg(1), line.where, "tempo");
       if (tune.tempo < 20 || tune.tempo > 400) Fail(line.where, "tempo out of 20..400");
@@ -255,15 +364,8 @@
       throw TuneError("track '" + t.name + "' is " + std::to_string(t.length / kTicksPerBeat) +
                       " beats long, which does not fill the tune's " + std::to_string(total / kTicksPerBeat) +
                       " beats");
-    // The copy is needed because the loop appends to t.notes, which would invalidate iterators
-    // into it. The offset starts at one track length, as the first pass is already there.
-    std::vector<Note> once = t.notes;
-    for (int offset = t.length; offset < total; offset += t.length)
-      for (Note n : once) {
-        n.start += offset;
-        t.notes.push_back(n);
-      }
-    t.length = total;
+    // One copy fewer than fits, as the first pass is already there. This brings t.length to total.
+    Append(t, t.notes, t.length, total / t.length - 1);
   }
   return tune;
 }
